The limits for calibration values disagree at the edges of a range. A speed of 100.009 kn passes `fits`, yet `encodePoint` turns it into 10001, which `decodePoint` refuses. In the other direction, a mounting error received as -315 decodes to -3.15 rad, which `fits` then rejects. A float that passes `fits` should encode to an integer that decoding accepts, and a float that decoding yields should pass `fits`. Values that do not fit should encode as they do today. The point and source commands should also share one set of refusal checks, with the same reason texts as now.

Three pieces of code judge whether a calibration value is acceptable. `fits` judges a float in the property's own unit, `encodePoint` turns that float into an integer, and `inRange` judges an integer during decoding. They should describe the same range, but each handles the boundary in its own way.

The upper edge goes wrong on the way out. `fits` accepts a scaled value as long as it is below the maximum plus 1, and its comment explains that a fraction which truncates into range passes. `encodePoint` does not truncate, however. It calls `UnitConverter::floatToInt`, which rounds to the nearest integer, so a fraction of one half or more above the maximum becomes the maximum plus 1.

Take 100.009 kn in a speed field with scale 100 and maximum 10000. It scales to about 10000.9, which is below 10001, so `fits` returns true. `floatToInt` then rounds it to 10001, and `encodePoint` places that integer in the list. If `decodePoint` receives the same list, `inRange` fails for that position and the whole point is refused as out of range.

The lower edge goes wrong on the way in, for a different reason. `fits` multiplies the float as a double and requires the result to be at least the minimum. Take an angle field with scale 100 and minimum -315. The raw value -315 passes `inRange` and decodes to the float nearest to -3.15, which is about -3.1500000954. Scaled in double precision that is about -315.0000095, slightly below -315, so `fits` returns false for a value that decoding has just accepted.

This matters because the code that holds the calibration points uses all of these functions. It tests Float properties with `fits`, sends the result of `encodePoint` as the calibration point command, and reads received points with `decodePoint`. A point at either edge can therefore pass one check and fail the next. The receiver of the command probably applies limits of its own, which would make an integer one past the maximum just as unwelcome there.

For the upper edge, I keep what `fits` accepts and make the encoding respect it. A new helper, `scaledParameter`, calls `floatToInt` as before. If the value passes `fits`, it then caps the integer at the field's maximum. With that, 100.009 kn is sent as 10000, which `inRange` accepts. The value changes by less than one hundredth of a knot, which is finer than the step of the integer format.

I considered making `fits` judge the rounded integer instead. That would be tidy, but it would begin to reject 100.009 and begin to accept -0.001 for a minimum of 0. Both outcomes are documented in the comment above `fits`, and values already accepted by its caller could suddenly be refused. Capping the encoded integer removes the contradiction without narrowing what is accepted.

I also considered truncating in `encodePoint`, so that it matches the reasoning in the old comment. Truncation damages ordinary values. The float nearest to 12.29 scales to slightly less than 1229, so it would be sent as 1228, whereas rounding gives 1229. Rounding is the right conversion inside the range, and only the last step at the maximum needs care.

The cap must apply only to values that pass `fits`. If it applied to every float, 250 kn would silently be sent as 100 kn, and NaN, which `floatToInt` turns into the integer marker for a missing value, would be sent as a plausible number. With the condition in place, 250 kn still encodes to 25000 and NaN still encodes to the marker, so decoding refuses both exactly as it does now.

For the lower edge, I compare the float with the float that the field's minimum decodes to, obtained from `UnitConverter::intToFloat`. Both sides then carry the same representation error, so the decoded -315 equals the limit and passes. A tolerance would also let it through, but I would have to choose a size for it, and it would admit other values as well. The direct comparison keeps -0.001 refused for a minimum of 0, and -100.004 kn refused for a minimum of -10000. The finite check stays first in `fits`, so NaN and the infinities are still refused before any comparison.

No cap is needed at the minimum in `scaledParameter`. A value that passes `fits` is never below the decoded minimum, so rounding its scaled form cannot land below the integer minimum. For the angle example, `floatToInt` gives -315, and the smaller of -315 and 315 is still -315.

The integer checks are also duplicated. `decodePoint` and `decodeSources` each spell out the count check, the `inRange` test and the choice between the missing and out-of-range texts. Since the aim is a single set of limits, I move the count check into `hasCount` and the test of one parameter into `acceptedAt`, which returns either the raw integer or an empty optional. `acceptedAt` takes the position separately from the field, because `decodeSources` uses one `SourceField` for every zone and has to report the zone's number. I leave the switch on the property type in each direction where it is, because it concerns conversion and not acceptance.

What callers get from a refused list must not move. The three texts keep their wording and their positions, `INT_MAX` is still reported as missing, and a null `reason` still goes through `setReason`, which ignores it. The count is still checked before any element is read, so `acceptedAt` can use `at` safely. For example, a source list whose third zone holds `INT_MAX` still gives "parameter 2 missing", and seven integers for a point still give "7 parameters instead of 8". Two comments also need correcting: the description at the top should mention how encoding treats the range, and the one above `fits` should describe the new lower limit and what is sent at the upper one.

Tests should pin both edges as round trips. A point with a real speed of 100.009 should pass `fits`, encode to 10000 and decode again, and a mounting error of 3.156 should encode to 315 instead of 316. A decoded mounting error of -315 should pass `fits` and encode back to -315. Beside these, -0.001 for the real speed should still fail `fits`, 250 kn should still encode to 25000, and each reason text should be checked once for the point command and once for the source command.

@@ -3,9 +3,9 @@
  * parameter lists of setup sentences. PointFields maps each parameter position to a
  * SpeedCalibrationPoint property, read or written through Qt's meta-object system, together with a
  * scale and an allowed range. Position 1 has no property and carries the point set. Encoding
- * scales floats by the field's factor and writes bools as 0 or 1. Decoding checks the count first,
- * then each raw value against its range before writing, and stops with a reason at the first bad
- * one.
+ * scales floats by the field's factor, keeps those that pass fits() within the field's range, and
+ * writes bools as 0 or 1. Decoding checks the count first, then each raw value against its range
+ * before writing, and stops with a reason at the first bad one.
  */
 #include "calibrationcommands.h"
 
@@ -62,6 +62,40 @@
     // INT_MAX always fails, even for flag fields whose maximum would otherwise admit it.
     return value != INT_MAX && value >= field.minimum && value <= field.maximum;
 }
+
+// Both commands refuse a wrong count before any parameter is read.
+bool hasCount(const QList<int>& parameters, int expected, QString* reason)
+{
+    if (parameters.size() == expected)
+        return true;
+    setReason(reason,
+              QStringLiteral("%1 parameters instead of %2").arg(parameters.size()).arg(expected));
+    return false;
+}
+
+// The integer at a position, if the field accepts it. Otherwise nothing, and the reason reports
+// INT_MAX as missing and any other bad value as out of range, each with its position. The position
+// is separate from the field because one source field serves every zone.
+std::optional<int> acceptedAt(const QList<int>& parameters, int position,
+                              const CalibrationCommands::Field& field, QString* reason)
+{
+    const int raw = parameters.at(position);
+    if (inRange(field, raw))
+        return raw;
+    setReason(reason, raw == INT_MAX
+                          ? QStringLiteral("parameter %1 missing").arg(position)
+                          : QStringLiteral("parameter %1 out of range").arg(position));
+    return std::nullopt;
+}
+
+// The integer that carries a float. floatToInt rounds to the nearest, so a value that fits by a
+// fraction above the maximum could become maximum + 1, which decoding refuses; it is sent as the
+// maximum. A value that does not fit is left as it is, so that decoding still refuses it.
+int scaledParameter(const CalibrationCommands::Field& field, float value)
+{
+    const int rounded = UnitConverter::floatToInt(value, field.scale);
+    return CalibrationCommands::fits(field, value) ? qMin(rounded, field.maximum) : rounded;
+}
 } // namespace
 
 std::span<const CalibrationCommands::Field> CalibrationCommands::pointFields()
@@ -70,14 +104,18 @@
 }
 
 // The upper test is below maximum + 1 rather than at most maximum, so a fraction that truncates
-// into range passes: 100.009 kn scales to 10000.9 and fits. The lower bound has no such allowance,
-// so -0.001 at scale 100 fails a minimum of 0.
+// into range passes: 100.009 kn scales to 10000.9 and fits, and encodePoint sends it as 10000.
+// The lower test compares with the float that the minimum decodes to. A decoded -315 is the float
+// nearest to -3.15, which scales to slightly less than -315 and must still fit. There is no other
+// allowance below, so -0.001 at scale 100 fails a minimum of 0.
 bool CalibrationCommands::fits(const Field& field, float value)
 {
     if (!std::isfinite(value))
         return false;
+    if (value < UnitConverter::intToFloat(field.minimum, field.scale))
+        return false;
     const double scaled = static_cast<double>(value) * field.scale;
-    return scaled >= field.minimum && scaled < static_cast<double>(field.maximum) + 1.0;
+    return scaled < static_cast<double>(field.maximum) + 1.0;
 }
 
 QList<int> CalibrationCommands::encodePoint(const SpeedCalibrationPoint& point, int set)
@@ -95,7 +133,7 @@
         // anything else is taken as an int.
         switch (property.userType()) {
         case QMetaType::Float:
-            parameters[field.position] = UnitConverter::floatToInt(value.toFloat(), field.scale);
+            parameters[field.position] = scaledParameter(field, value.toFloat());
             break;
         case QMetaType::Bool:
             parameters[field.position] = value.toBool() ? 1 : 0;
@@ -112,22 +150,14 @@
                                                                            QString* reason)
 {
     // A wrong count is refused before any field is read, so no partial point is returned.
-    if (parameters.size() != PointParameters) {
-        setReason(reason,
-                  QStringLiteral("%1 parameters instead of %2").arg(parameters.size()).arg(PointParameters));
+    if (!hasCount(parameters, PointParameters, reason))
         return std::nullopt;
-    }
     Point decoded;
     for (const Field& field : PointFields) {
-        const int raw = parameters.at(field.position);
-        if (!inRange(field, raw)) {
-            // INT_MAX is reported as missing and any other bad value as out of range, each with
-            // its position.
-            setReason(reason, raw == INT_MAX
-                                  ? QStringLiteral("parameter %1 missing").arg(field.position)
-                                  : QStringLiteral("parameter %1 out of range").arg(field.position));
+        const std::optional<int> accepted = acceptedAt(parameters, field.position, field, reason);
+        if (!accepted)
             return std::nullopt;
-        }
+        const int raw = *accepted;
         // The field without a property sets the point set, not a point property.
         if (!field.property) {
             decoded.set = raw;
@@ -159,22 +189,16 @@
 CalibrationCommands::decodeSources(const QList<int>& parameters, QString* reason)
 {
     // A wrong count is refused before any zone is read.
-    if (parameters.size() != SourceParameters) {
-        setReason(reason,
-                  QStringLiteral("%1 parameters instead of %2").arg(parameters.size()).arg(SourceParameters));
+    if (!hasCount(parameters, SourceParameters, reason))
         return std::nullopt;
-    }
     std::array<int, Zones> sources{};
     for (int zone = 0; zone < Zones; ++zone) {
-        const int raw = parameters.at(zone);
         // Zones are checked in order and the first bad one ends the decode, so no partial array is
         // returned.
-        if (!inRange(SourceField, raw)) {
-            setReason(reason, raw == INT_MAX ? QStringLiteral("parameter %1 missing").arg(zone)
-                                             : QStringLiteral("parameter %1 out of range").arg(zone));
+        const std::optional<int> accepted = acceptedAt(parameters, zone, SourceField, reason);
+        if (!accepted)
             return std::nullopt;
-        }
-        sources[zone] = raw;
+        sources[zone] = *accepted;
     }
     return sources;
 }
